The fault tests claim that a failed load stores the IR whole or not at all, yet a slot left with a few stray bytes passes as "not stored". Where no IR is expected, the tests should require that the load left the slot's content unchanged, so torn writes are caught.

holdsTheIR() returns true only when the content of st/user2.slot is longer than four bytes and begins with the fixed prefix. Both fault loops compare that bool with an expected one. When the expectation is true, this asks for something definite. When it is false, it only asks that the slot does not look like an IR, which is weaker than the message "stored whole or not at all". The cause is that one bool covers two different states: an untouched slot and a damaged one.

Take the row where after is "30", and suppose the pedal leaves the two bytes 00 34 in the slot. Today size() > 4 is false, holdsTheIR() returns false, after == "57" is also false, and the check passes. If I read the slot before the load and find it empty, comparing the two bytes with that empty string fails, as it should. With after equal to "57", the IR is expected, holdsTheIR() still has to return true, and the comparison with the earlier content does not apply.

I compare with the content from just before the load and do not demand an empty or missing file. Whether the pedal writes default slots when it starts is its own business, and the promise here is only that a failed load changes nothing. Making holdsTheIR() stricter would not help, because a false result would still not say which of the two states was found. Reading the slot moves into a small fixture method, so that the path stays in one place and both loops read the same file.

In the first loop the earlier content has to be read after list and before load, so that only the load is judged. In the second loop it has to be read after startPedal and before the clock starts, so that the two-second limit does not include the read. The existing holdsTheIR() checks stay, since they still pin down the rows where the IR must arrive. A missing slot file probably reads as empty content; in that case the comparison also holds when the file never appears.

@@ -8,8 +8,12 @@
 
 class FaultyPedal : public ProgramTest {
 protected:
+    std::string slotContent() const {
+        return contentOf(folder.path("st/user2.slot"));
+    }
+
     bool holdsTheIR() const {
-        const std::string stored = contentOf(folder.path("st/user2.slot"));
+        const std::string stored = slotContent();
         // A stored slot counts as holding the IR when it is longer than four bytes and begins with
         // this fixed prefix.
         return stored.size() > 4 && stored.substr(0, 4) == std::string("\x00\x34\x12\x00", 4);
@@ -43,12 +47,17 @@
         startPedal(row.pedal);
         EXPECT_EQ(run({"list", "--timeout", "0.5"}), row.listStatus) << err;
         EXPECT_EQ(out, row.listStatus == 0 ? names : "");
+        const std::string before = slotContent();
         EXPECT_EQ(run({"load", "2", wav(), "--timeout", "0.5", "--confirm-timeout", "0.5"}),
                   row.loadStatus);
         EXPECT_EQ(out, row.loadStatus == 0 ? "User 2: Cab\n" : "");
         // An empty expected message matches any output.
         EXPECT_NE(err.find(row.loadSays), std::string::npos) << err;
         EXPECT_EQ(holdsTheIR(), row.listStatus == 0);
+        // Not holding the IR is not enough: a torn slot would not hold it either.
+        if (row.listStatus != 0) {
+            EXPECT_EQ(slotContent(), before) << "the failed load changed the slot";
+        }
     }
 }
 
@@ -60,12 +69,17 @@
         SCOPED_TRACE(after);
         std::filesystem::remove_all(folder.path("st"));
         startPedal({"--vanish-after", after}, "60000");
+        const std::string before = slotContent();
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(run({"load", "2", wav()}), 3);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
         EXPECT_EQ(out, "");
         EXPECT_NE(err.find("the pedal was unplugged"), std::string::npos) << err;
         EXPECT_EQ(holdsTheIR(), after == "57") << "stored whole or not at all";
+        // An upload cut short must not leave a part of itself behind.
+        if (after != "57") {
+            EXPECT_EQ(slotContent(), before) << "the failed load changed the slot";
+        }
         EXPECT_EQ(run({"list"}), 0) << "plugged in again";
     }
 }
